DriveMarker::write spells out the same steps for the marker file and the record file: serialise the object, write it atomically, and put the path in front of any failure reason. The two copies can drift apart, so this should be stated once, with file contents and error texts unchanged.

In DriveMarker::write, a new marker and then its record go to disk through two copies of one sequence. Each copy turns a QJsonObject into indented JSON, passes it to writeFileAtomically, checks whether the returned reason is empty, and formats the error as the path, a colon and the reason. Only the path and the object differ. If someone changes the JSON layout or the error text in one copy and forgets the other, the two files or their messages stop agreeing, although both files belong to the same marker scheme.

I move the sequence into a file-local function, writeObject, which takes the path, the object and the error pointer and returns a bool. A lambda inside write would also remove the repetition, but a free function in the anonymous namespace needs no captures and leaves write with only the order of its steps. I do not push the path prefix into writeFileAtomically, because that function also serves other files such as the state file and the metrics, and its callers expect the bare reason.

The results have to stay the same. Suppose m_marker is /mnt/d/.tidewell-drive-D and the atomic write returns "Permission denied". The present lines set the error to "/mnt/d/.tidewell-drive-D: Permission denied" and return false; with writeObject the same text is set and write still returns false before it reaches the record. When the returned reason is empty, the present lines leave the error untouched, and writeObject does too. The record is the last step, so write can return the result of writeObject directly: true when the reason is empty, false with the prefixed error otherwise.

The order matters as well: the marker is written first, and mkpath still runs just before the record is written, so a folder that could not be created still shows up through the failed record write. A marker written without its record stays on the drive, as the header promises. A test should pin down that a failed write of either file returns false with an error that starts with that file's own path, and that a successful write returns true and leaves both files holding the same id.

@@ -47,6 +47,18 @@
     }
     *object = document.object();
     return true;
+}
+
+// Writes `object` to `file` as a marker or record file; false with `error`, which starts with
+// the file's path, when it cannot be written.
+bool writeObject(const QString& file, const QJsonObject& object, QString* error)
+{
+    const QString problem =
+        writeFileAtomically(file, QJsonDocument(object).toJson(QJsonDocument::Indented));
+    if (!problem.isEmpty()) {
+        *error = QStringLiteral("%1: %2").arg(file, problem);
+    }
+    return problem.isEmpty();
 }
 
 }  // namespace
@@ -124,10 +136,7 @@
             {QStringLiteral("id"), QUuid::createUuid().toString(QUuid::WithoutBraces)},
             {QStringLiteral("written"), QDateTime::currentDateTime().toString(Qt::ISODate)},
         };
-        problem =
-            writeFileAtomically(m_marker, QJsonDocument(marker).toJson(QJsonDocument::Indented));
-        if (!problem.isEmpty()) {
-            *error = QStringLiteral("%1: %2").arg(m_marker, problem);
+        if (!writeObject(m_marker, marker, error)) {
             return false;
         }
     }
@@ -138,10 +147,5 @@
     // The state folder may not exist yet; a failure to create it shows only through the write
     // below.
     QDir().mkpath(QFileInfo(m_record).path());
-    problem = writeFileAtomically(m_record, QJsonDocument(record).toJson(QJsonDocument::Indented));
-    if (!problem.isEmpty()) {
-        *error = QStringLiteral("%1: %2").arg(m_record, problem);
-        return false;
-    }
-    return true;
+    return writeObject(m_record, record, error);
 }
